The load test and the full-list test for recent lists repeat the same count-then-index checks on the menu, and the full-list test looks at just the fourth item. Both should compare the complete menu in one check, so failures show what the menu really contains.

Both tests fetch `MenuItems()`, assert its size and then compare `command` and `text` item by item. The load test needs six statements for a menu of two items. The full-list test has four items but reads only `items[3]`, so the commands and texts of the first three go unchecked there. The size check is an `ASSERT_EQ`, so a wrong count ends the test with two numbers and no hint of which item is extra or missing.

The list entries already have a better pattern: `Entries` copies them into a vector so that one `EXPECT_EQ` covers the whole list, order included. I want the same for the menu. Comparing `RecentMenuItem` values directly would need an equality operator on that struct, which it does not have, and adding one to production code just for tests is not worth it. Turning each item into one string, the command, a space and then the text, keeps everything in the test file and gives readable failure output. The command consists only of digits, so the first space always separates it from the text and two different items cannot produce the same string.

For the load test, the menu becomes "15001 &1 ok.bas" and "15002 &2 two.bas", which holds the same two commands and two texts that are compared today. For the full-list test it becomes "14001 &1 P" through "14004 &4 P". Suppose the second item there came back with command 14012: the present checks pass, because they read only the size and the fourth item, while the full comparison fails and prints both menus.

Vector equality includes the length, so the separate size checks are no longer needed. A wrong count also no longer stops the load test before its `PathForCommand` checks, since `EXPECT_EQ` lets the test continue. The comment explaining how command and digit follow from the position still holds, and it belongs directly above the expected menu.

@@ -12,6 +12,14 @@
 // Copies the entries into a vector so that a whole list can be compared, order included, with one
 // EXPECT_EQ.
 std::vector<std::string> Entries(const RecentList& list) { return {list.Entries().begin(), list.Entries().end()}; }
+
+// Does the same for the menu: one string per item, its command, a space and its text, as in
+// "15001 &1 ok.bas".
+std::vector<std::string> MenuLines(const RecentList& list) {
+    std::vector<std::string> lines;
+    for (const auto& item : list.MenuItems()) lines.push_back(std::to_string(item.command) + " " + item.text);
+    return lines;
+}
 
 // An entry is a name and a path split at its first comma, so "Demo,C:\P\a,b.fbp" keeps the second
 // comma in the path. Without a comma the whole text is the name and the path is empty. An empty
@@ -50,14 +58,10 @@
     EXPECT_EQ(list.Entry(1), "ok.bas,C:\\ok.bas");
     EXPECT_EQ(list.Entry(2), "two.bas,C:\\two.bas");
     EXPECT_EQ(list.Entry(3), "");
-    auto items = list.MenuItems();
-    ASSERT_EQ(items.size(), 2u);
     // A menu command is the list's base number plus the one-based position, 15000 + 1 here, and
     // the same position is the digit behind the & in the text.
-    EXPECT_EQ(items[0].command, 15001);
-    EXPECT_EQ(items[0].text, "&1 ok.bas");
-    EXPECT_EQ(items[1].command, 15002);
-    EXPECT_EQ(items[1].text, "&2 two.bas");
+    const std::vector<std::string> wantMenu = {"15001 &1 ok.bas", "15002 &2 two.bas"};
+    EXPECT_EQ(MenuLines(list), wantMenu);
     EXPECT_EQ(list.PathForCommand(15001), "C:\\ok.bas");
     // Three ways to miss: 15003 is within the nine places but holds no entry, 15000 is the base
     // itself, and 15010 lies past the ninth place. Each gives an empty path.
@@ -97,10 +101,8 @@
     for (const char* p : {"C:\\1.fbp", "C:\\2.fbp", "C:\\3.fbp", "C:\\4.fbp", "C:\\5.fbp"}) list.Add("P", p);
     const std::vector<std::string> want = {"P,C:\\5.fbp", "P,C:\\4.fbp", "P,C:\\3.fbp", "P,C:\\2.fbp"};
     EXPECT_EQ(Entries(list), want);
-    auto items = list.MenuItems();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[3].command, 14004);
-    EXPECT_EQ(items[3].text, "&4 P");
+    const std::vector<std::string> wantMenu = {"14001 &1 P", "14002 &2 P", "14003 &3 P", "14004 &4 P"};
+    EXPECT_EQ(MenuLines(list), wantMenu);
 }
 
 // The two stored paths differ only in case and both equal the added one. Add has to remove all
